Some checks in the window dispatcher tests promise more than they prove. The check that Send waits for its closure reads its evidence in a second sent closure, and since closures run in order it passes even if Send returns early. The check that every handed-over closure runs on the UI thread leaves out two of the sent ones. The test that queued closures die with the dispatcher only shows that the closure does not run, not that it is destroyed. Please make these checks fail when those promises are broken, and keep the existing expectations.

The test of the worker hand-over wants to show that Send returns only after its closure has run. It sends one closure that pushes "send" into events, then sends a second one that stores events.size() in seen_after_send. The comment between them says that Send has returned, so its closure has run. The trouble is where the size is read: inside another closure on the UI thread, not on the worker at the moment Send returns.

Suppose Send merely queued its closure and came back at once. The first closure would still run before the second, because the hand-over is in order, so events.size() would be 1 and seen_after_send would be 1. With a Send that waits, the value is also 1. The check therefore gives the same answer for a correct and a broken dispatcher. The send_error comparison would probably fail for a Send that never waits, since the exception could not reach the worker, but that failure would point at exceptions and not at the missing wait.

The evidence has to be taken on the worker directly after Send returns. I let the first closure set a flag as its last step, and the worker copies that flag into finished_on_return before it sends anything else. For a Send that waits, the flag is always true at that point, however slow the machine is. For a Send that only queues, the worker would normally read false. Reading events.size() from the worker would need no flag, but it would break the rule that events is touched only on the UI thread, and it would be a data race in exactly the failing case. The flag is a std::atomic<bool> for the same reason.

The flag alone leaves a gap: a fast UI thread could finish the closure before a Send that does not wait gets back to the worker. I hold the closure open with Sleep(50) before it sets the flag, so an early return is very likely to be caught. The sleep cannot make a correct dispatcher fail, because its Send takes those 50 milliseconds too. The only cost is a slightly longer test. A handshake with an event object would still need a timeout in the passing case, so it would be more code for the same delay.

The second weakness is all_on_ui_thread. Its name covers everything, but only the first sent closure and the three named posts update it. If the closure that throws "refused" ran on the worker, the flag would stay true, and send_error would still be "refused". I move the comparison into one local lambda, note_thread, and call it from those closures and from the two that are left out today. In the throwing closure it must come before the throw. The closure that calls PostQuitMessage needs no such call, because the quit message goes to the thread that calls it, so on the wrong thread it would not end the pump.

The third weakness is in QueuedClosuresDieWithTheDispatcher. The header of WindowDispatcher says that closures still queued at destruction are dropped unrun, so that none outlives what it refers to. The test captures ran by reference and checks only that it stays false. A dispatcher that leaked the closure, with everything the closure captured, would leave ran false as well and pass.

I make ran a std::shared_ptr<bool> that the closure captures by value. While the dispatcher lives, its use count must be above 1, which shows that the closure is really held. Once the dispatcher's scope ends, the count must be back to exactly 1. With a leaked closure the count would stay at 2 or more, and the test would fail. I avoid an exact count inside the scope, because how many copies the queue keeps is the dispatcher's own business. The second count is checked before the message loop is drained, so that the drain cannot take credit for the release. The drain and the check that the closure never ran stay.

The present expectations all remain, including seen_after_send, which still shows that a second Send sees the effect of the first. The new checks should hold for the dispatcher as it stands: its header promises the wait, and posted_ is a plain member that is destroyed with the object. The additional standard headers needed are <atomic> and <memory>.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,18 +39,35 @@
   const DWORD ui_thread = GetCurrentThreadId();
   std::vector<std::string> events;  // touched only on the UI thread
   bool all_on_ui_thread = true;
+  const auto note_thread = [&] {
+    all_on_ui_thread = all_on_ui_thread && GetCurrentThreadId() == ui_thread;
+  };
+  // Atomic because a Send that failed to wait would let both threads touch it at the same time.
+  std::atomic<bool> send_finished{false};
+  bool finished_on_return = false;  // written by the worker, read after the join
   size_t seen_after_send = 0;
   std::string send_error;
   // The worker's Sends block until PumpUntilQuit on this thread dispatches them.
   std::thread worker([&] {
     ui.Send([&] {
       events.push_back("send");
-      all_on_ui_thread = all_on_ui_thread && GetCurrentThreadId() == ui_thread;
+      note_thread();
+      // Holds the closure open, so that a Send that does not wait returns before the flag is set.
+      Sleep(50);
+      send_finished = true;
     });
-    // Send has returned, so its closure has run.
-    ui.Send([&] { seen_after_send = events.size(); });
+    // Read on the worker itself: closures run in order, so a later one would find the flag set
+    // even if Send did not wait.
+    finished_on_return = send_finished;
+    ui.Send([&] {
+      seen_after_send = events.size();
+      note_thread();
+    });
     try {
-      ui.Send([] { throw std::runtime_error("refused"); });
+      ui.Send([&] {
+        note_thread();
+        throw std::runtime_error("refused");
+      });
     } catch (const std::runtime_error& e) {
       send_error = e.what();
     }
@@ -56,7 +75,7 @@
       // name is captured by value because the loop variable is gone by the time the closure runs.
       ui.Post([&, name] {
         events.push_back(name);
-        all_on_ui_thread = all_on_ui_thread && GetCurrentThreadId() == ui_thread;
+        note_thread();
       });
     }
     ui.Post([] { PostQuitMessage(0); });
@@ -64,6 +83,7 @@
   PumpUntilQuit();
   worker.join();
   EXPECT_EQ(events, (std::vector<std::string>{"send", "post 1", "post 2", "post 3"}));
+  EXPECT_TRUE(finished_on_return) << "Send returns only after its closure has finished";
   EXPECT_EQ(seen_after_send, 1u);
   EXPECT_EQ(send_error, "refused");
   EXPECT_TRUE(all_on_ui_thread);
@@ -90,16 +110,19 @@
 }
 
 TEST(UiThreadWin32, QueuedClosuresDieWithTheDispatcher) {
-  bool ran = false;
+  // Shared with the queued closure, so the use count shows when that closure is destroyed.
+  auto ran = std::make_shared<bool>(false);
   {
     WindowDispatcher ui;
-    ui.Post([&] { ran = true; });
+    ui.Post([ran] { *ran = true; });
+    EXPECT_GT(ran.use_count(), 1) << "the queue holds the closure";
   }
+  EXPECT_EQ(ran.use_count(), 1) << "the closure is destroyed along with the dispatcher";
   // Drains the wake message; the window is destroyed and the queue cleared, so the closure never
   // runs.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
 }
 
 }  // namespace
